The settings model tests say too little about what a change does. Whether the whole record was written is judged from a couple of named rows, so most rows could be missing unnoticed. When there is no database, the load failed or a write failed, nothing checks that listeners are still told. Few cases cover a notifying setting being switched off or several settings changing at once. Please extend the tests so that saving, announcing and asking for permission are pinned down in each of these situations, including a write refused partway and an observation that has ended.

A change to the settings has up to three effects: the record is written, listeners are told, and permission for notifications may be requested. The tests look at these effects unevenly. The successful path checks the write and the signal, while the tests without a database, after a failed load and after a failed write look mainly at the value in memory and the rows. I want the three effects checked wherever a change can end up.

The weakest point is the check that the whole record is written. After setting `clipboardMaxItems` to 42, the test reads "42" for the items, "0" for `extract_trash_archives`, and compares `SettingsRepository{queue}.load()` with the model. That comparison sounds complete, but `load()` fills in the default for a missing row, so a row that was never written looks the same as one that holds its default.

Suppose a write skipped the row for `cleanupFrequency`. The field is at its default "weekly", `load()` returns "weekly" for the missing row, and each present check passes. With a helper that lists the keys from `SettingsRepository::keys()` that have no row, the same fault gives a list with one key in it, and the comparison with an empty list fails and prints that key. That is why I prefer a list of missing keys to a count.

`settingsRowCount` has the same limit. It counts three fixed keys and ignores their values, while the repository writes 35 rows. After a failed load the promise is that the stored rows are left untouched, and the strongest way to say so is to take a copy of the table before the change and compare it afterwards. I also assert that the stored record is complete at that point, which covers what the count of 3 established, so the old helper can go.

The present test shows that the same record is not written when the table is still empty, and that one change writes everything. It does not show that a later change writes the whole record again, or that a repeated record stays unwritten once rows exist. I can make both visible by deleting one row behind the model's back. Setting the same record, or updating the items to 42 again, must leave `extract_trash_archives` missing and the signal count at 1. Setting the days to 3 must bring the row back and raise the count to 2.

The table also holds the scheduler's state under keys of its own. A whole-record write that cleared the table first would still store a perfect settings record and yet lose the last cleanup run, the last period and the alert flags. One test that stores all three kinds, changes a setting through the model and reads them back through `SchedulerStateStore` rules that out.

The settings source promises a call after every change of the record until the subscription ends. I want a test with two observations, each recording the items it sees when told. Updates to 42, 42 and 43 must give both the list 42, 43, which also shows that the new record is already in place when the listener runs. After the first is reset, an update to 44 must reach only the second. Using two matters, because ending one observation must not silence the other.

For permission, the table has switch-on cases for each notifying setting but only the schedule being switched off. I add both thresholds going back to 0, the battery going from 20 to 30, and the two remaining alerts being switched off. None of these may ask. An unrelated change while the schedule is already on belongs there too, since a rule that looked only at the new record would ask then, and the present unrelated case starts with the schedule at its default of off.

Changes that touch several settings are the other gap. Switching the schedule and the removed app alerts on together must ask once: a model that asked per setting would leave the counter at 2, where the loop expects 1. Switching the schedule on while the memory pressure alerts go off must also ask, because one setting did come on. The static rule answers with a single bool, so both expectations follow from it without knowing how the setter is written.

The loop over the cases already has a model and a database at hand, so I let it check more for each case: one announcement, and a stored record equal to the one that was set. It then sets the same record a second time and expects the counts to stay where they were. The comment about zeroing the counter speaks of one call to `setSettings()`, so it has to speak of calls instead.

Without a database and after a failed load there is nothing to write, but a page showing the setting still has to hear of the change. In the first situation I create the spy after the settling update, because the comment there says that the test should hold whatever the default is. A spy created earlier would count 1 or 2 depending on that default. After the failed load I add a second change that switches the removed app alerts back on: it must be announced, ask once and still leave the table as it was. A model made afterwards must read the stored record and save again.

The failed write needs the same treatment. While the trigger refuses inserts, the change to the days must be announced, and switching the schedule on must be announced and ask for permission. `savesChanges()` has to stay true, since only an unread record stops saving. This adds an update between the existing two, so the comment that calls the items change the second update would become wrong. It also has to mention the schedule, which now arrives together with the days.

The trigger in that test refuses every insert, so it says nothing about a write that gets part of the way. The repository promises all rows or none. I therefore add a test whose trigger refuses only the key of the record's last field, leaving the other rows acceptable. If the write were not one transaction, some of those rows would probably remain, and comparing the table with its earlier copy would show them. Once the trigger is dropped, the next change must store everything, including the value from the refused write.

I leave some things open on purpose. The order between the announcement and the permission request is not stated anywhere I would rely on, so I check counts and not a sequence. The wording of the log line for a failed write is likewise something I would have to check first, so I do not assert it. Beyond that, the work needs only the headers for the map and the fixed-width integers, and the program itself stays as it is.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,15 +34,17 @@
     return test::settingsRow(queue, key).value_or("<missing>");
 }
 
-// Looks for three fixed keys, so 3 means that all of them have a row. The values play no part in
-// the count.
-int settingsRowCount(DatabaseQueue& queue) {
-    return queue.read([](SQLite::Database& db) {
-        return db
-            .execAndGet("SELECT count(*) FROM app_settings WHERE key IN ('cleanup_schedule_enabled', "
-                        "'clipboard_max_items', 'extract_trash_archives')")
-            .getInt();
-    });
+// The keys of the settings record that have no row, in the order of the record's fields; none when
+// the whole record is stored. Loading the record cannot tell this, because a missing row reads as
+// the default.
+std::vector<std::string> keysWithoutRow(DatabaseQueue& queue) {
+    const std::map<std::string, std::string> rows = test::settingsRows(queue);
+    std::vector<std::string> missing;
+    for (const std::string& key : SettingsRepository::keys()) {
+        if (!rows.contains(key))
+            missing.push_back(key);
+    }
+    return missing;
 }
 
 using test::execute;
@@ -104,6 +108,21 @@
     // The change did not touch this field. Its row exists only because the whole record is
     // written, not just the field that differs.
     EXPECT_EQ(storedValue(*queue, "extract_trash_archives"), "0");
+    EXPECT_EQ(keysWithoutRow(*queue), std::vector<std::string>{});
+    EXPECT_EQ(SettingsRepository{queue}.load(), model->settings());
+
+    // A row deleted behind the model's back shows when the record is written again. Neither the
+    // same record nor an update that ends in the same record brings it back.
+    execute(*queue, "DELETE FROM app_settings WHERE key = 'extract_trash_archives'");
+    model->setSettings(model->settings());
+    model->update([](AppSettings& s) { s.clipboardMaxItems = 42; });
+    EXPECT_EQ(changedSpy.count(), 1);
+    EXPECT_EQ(keysWithoutRow(*queue), std::vector<std::string>{"extract_trash_archives"});
+
+    // The next differing change does, although it is about another field.
+    model->update([](AppSettings& s) { s.clipboardMaxDays = 3; });
+    EXPECT_EQ(changedSpy.count(), 2);
+    EXPECT_EQ(keysWithoutRow(*queue), std::vector<std::string>{});
     EXPECT_EQ(SettingsRepository{queue}.load(), model->settings());
     EXPECT_EQ(permissionRequests, 0);
 }
@@ -128,6 +147,46 @@
         s.clipboardMaxDays = 3;
     });
     EXPECT_EQ(storedWhenTold, (std::vector<std::string>{"42", "3"}));
+}
+
+// An observation sees the new record when it is told, and hears no more once it has ended. Ending
+// one leaves the other in place.
+TEST_F(SettingsViewModelTest, AnObservationIsToldOfEachDifferingChangeUntilItEnds) {
+    auto model = makeModel(queue);
+    std::vector<std::int64_t> ended;
+    std::vector<std::int64_t> kept;
+    host::Subscription first =
+        model->observe([&] { ended.push_back(model->settings().clipboardMaxItems); });
+    host::Subscription second =
+        model->observe([&] { kept.push_back(model->settings().clipboardMaxItems); });
+
+    // The second update ends in the same record, so nobody is told of it.
+    model->update([](AppSettings& s) { s.clipboardMaxItems = 42; });
+    model->update([](AppSettings& s) { s.clipboardMaxItems = 42; });
+    model->update([](AppSettings& s) { s.clipboardMaxItems = 43; });
+    EXPECT_EQ(ended, (std::vector<std::int64_t>{42, 43}));
+    EXPECT_EQ(kept, (std::vector<std::int64_t>{42, 43}));
+
+    first.reset();
+    model->update([](AppSettings& s) { s.clipboardMaxItems = 44; });
+    EXPECT_EQ(ended, (std::vector<std::int64_t>{42, 43}));
+    EXPECT_EQ(kept, (std::vector<std::int64_t>{42, 43, 44}));
+}
+
+// The scheduler keeps its state in the same table, under keys that are not part of the record.
+TEST_F(SettingsViewModelTest, WritingTheRecordLeavesTheRowsOfTheSchedulerAlone) {
+    const SchedulerStateStore scheduler{queue};
+    const SchedulerStateStore::CleanupRun run{Date{1'700'000'000}, 4096, 3, {"Logs"}};
+    scheduler.recordCleanupRun(run);
+    scheduler.markCleanupRun("2023-W46");
+    scheduler.setAlertFlag(SchedulerStateStore::batteryAlertKey, true);
+
+    auto model = makeModel(queue);
+    model->update([](AppSettings& s) { s.clipboardMaxItems = 42; });
+    EXPECT_EQ(keysWithoutRow(*queue), std::vector<std::string>{});
+    EXPECT_EQ(scheduler.lastCleanupRun(), run);
+    EXPECT_EQ(scheduler.lastCleanupPeriod(), "2023-W46");
+    EXPECT_TRUE(scheduler.alertFlag(SchedulerStateStore::batteryAlertKey));
 }
 
 TEST_F(SettingsViewModelTest, AsksForNotificationPermissionOnlyWhenANotifyingSettingIsSwitchedOn) {
@@ -164,7 +223,42 @@
          [](AppSettings& s) { s.removedAppAlerts = true; }, true},
         {"memory pressure on", [](AppSettings& s) { s.memoryPressureAlerts = false; },
          [](AppSettings& s) { s.memoryPressureAlerts = true; }, true},
+        {"temperature 70 to 0", [](AppSettings& s) { s.systemTempAlertThresholdCelsius = 70; },
+         [](AppSettings& s) { s.systemTempAlertThresholdCelsius = 0; }, false},
+        {"battery 20 to 30", [](AppSettings& s) { s.batteryLowAlertThresholdPercent = 20; },
+         [](AppSettings& s) { s.batteryLowAlertThresholdPercent = 30; }, false},
+        {"battery 20 to 0", [](AppSettings& s) { s.batteryLowAlertThresholdPercent = 20; },
+         [](AppSettings& s) { s.batteryLowAlertThresholdPercent = 0; }, false},
+        {"removed apps off", [](AppSettings& s) { s.removedAppAlerts = true; },
+         [](AppSettings& s) { s.removedAppAlerts = false; }, false},
+        {"memory pressure off", [](AppSettings& s) { s.memoryPressureAlerts = true; },
+         [](AppSettings& s) { s.memoryPressureAlerts = false; }, false},
+        // Two settings in one change ask once, and one that goes off does not hide one that comes
+        // on.
+        {"two on at once",
+         [](AppSettings& s) {
+             s.cleanupScheduleEnabled = false;
+             s.removedAppAlerts = false;
+         },
+         [](AppSettings& s) {
+             s.cleanupScheduleEnabled = true;
+             s.removedAppAlerts = true;
+         },
+         true},
+        {"one on as another goes off",
+         [](AppSettings& s) {
+             s.cleanupScheduleEnabled = false;
+             s.memoryPressureAlerts = true;
+         },
+         [](AppSettings& s) {
+             s.cleanupScheduleEnabled = true;
+             s.memoryPressureAlerts = false;
+         },
+         true},
         {"unrelated field", [](AppSettings&) {}, [](AppSettings& s) { s.clipboardMaxDays = 9; }, false},
+        {"unrelated field while the schedule is on",
+         [](AppSettings& s) { s.cleanupScheduleEnabled = true; },
+         [](AppSettings& s) { s.clipboardMaxDays = 9; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,10 +277,18 @@
         SettingsRepository{fresh}.update(before);
         auto model = makeModel(fresh);
         // The cases share the fixture's counter. Zeroing it here, once the model exists, leaves
-        // only the setSettings() call below to be counted.
+        // only the setSettings() calls below to be counted.
         permissionRequests = 0;
+        QSignalSpy changedSpy(model.get(), &SettingsViewModel::settingsChanged);
         model->setSettings(after);
         EXPECT_EQ(permissionRequests, c.asks ? 1 : 0);
+        EXPECT_EQ(changedSpy.count(), 1);
+        EXPECT_EQ(SettingsRepository{fresh}.load(), after);
+
+        // The same record again is no change: nobody is told and nothing more is asked.
+        model->setSettings(after);
+        EXPECT_EQ(permissionRequests, c.asks ? 1 : 0);
+        EXPECT_EQ(changedSpy.count(), 1);
     }
 }
 
@@ -201,7 +303,10 @@
     // Switched off first, so that the next update is a real change from off to on whatever the
     // default is. Only that second change asks, hence a count of 1.
     model->update([](AppSettings& s) { s.memoryPressureAlerts = false; });
+    QSignalSpy changedSpy(model.get(), &SettingsViewModel::settingsChanged);
     model->update([](AppSettings& s) { s.memoryPressureAlerts = true; });
+    // Nothing can be written, but a view that shows the setting still has to hear of the change.
+    EXPECT_EQ(changedSpy.count(), 1);
     EXPECT_TRUE(model->settings().memoryPressureAlerts);
     EXPECT_EQ(permissionRequests, 1);
     EXPECT_FALSE(model->savesChanges());
@@ -227,11 +332,29 @@
     // for this model.
     EXPECT_FALSE(model->savesChanges());
 
+    // The whole table is compared, so a row that is added, removed or rewritten with another value
+    // shows up.
+    EXPECT_EQ(keysWithoutRow(*queue), std::vector<std::string>{});
+    const auto rowsBefore = test::settingsRows(*queue);
+    QSignalSpy changedSpy(model.get(), &SettingsViewModel::settingsChanged);
     model->update([](AppSettings& s) { s.removedAppAlerts = false; });
     EXPECT_FALSE(model->settings().removedAppAlerts); // kept in memory for the run
+    EXPECT_EQ(changedSpy.count(), 1);
     EXPECT_EQ(SettingsRepository{queue}.load(), stored);
-    EXPECT_EQ(settingsRowCount(*queue), 3);
+    EXPECT_EQ(test::settingsRows(*queue), rowsBefore);
     EXPECT_TRUE(test::simulatedHost().log.contains(host::LogCategory::app, "kept in memory"));
+
+    // A later change is not written either, but it is announced, and switching a notifying setting
+    // on still asks.
+    model->update([](AppSettings& s) { s.removedAppAlerts = true; });
+    EXPECT_EQ(changedSpy.count(), 2);
+    EXPECT_EQ(permissionRequests, 1);
+    EXPECT_EQ(test::settingsRows(*queue), rowsBefore);
+
+    // A model made now reads the untouched rows and saves again.
+    auto next = makeModel(queue);
+    EXPECT_EQ(next->settings(), stored);
+    EXPECT_TRUE(next->savesChanges());
 }
 
 TEST_F(SettingsViewModelTest, AnImportDateOrLastRunThatCannotBeReadIsLoggedAndShownAsNone) {
@@ -259,16 +382,46 @@
     // saving.
     execute(*queue,
             "CREATE TRIGGER refuse BEFORE INSERT ON app_settings BEGIN SELECT RAISE(ABORT, 'busy'); END");
+    QSignalSpy changedSpy(model.get(), &SettingsViewModel::settingsChanged);
     model->update([](AppSettings& s) { s.clipboardMaxDays = 3; });
     EXPECT_EQ(model->settings().clipboardMaxDays, 3);
     EXPECT_EQ(storedValue(*queue, "clipboard_max_days"), "<missing>");
+    EXPECT_EQ(changedSpy.count(), 1);
+
+    // The setting is on in memory, so permission is needed although this write fails too.
+    model->update([](AppSettings& s) { s.cleanupScheduleEnabled = true; });
+    EXPECT_EQ(changedSpy.count(), 2);
+    EXPECT_EQ(permissionRequests, 1);
+    EXPECT_TRUE(model->savesChanges());
 
     execute(*queue, "DROP TRIGGER refuse");
     model->update([](AppSettings& s) { s.clipboardMaxItems = 50; });
-    // The second update changed only the items. The days arrive with it because the whole record
-    // is written, and this is how the value lost in the failed write still reaches the database.
+    // The last update changed only the items. The days and the schedule arrive with it because the
+    // whole record is written, and this is how the values lost in the failed writes still reach the
+    // database.
     EXPECT_EQ(storedValue(*queue, "clipboard_max_days"), "3");
+    EXPECT_EQ(storedValue(*queue, "cleanup_schedule_enabled"), "1");
     EXPECT_EQ(storedValue(*queue, "clipboard_max_items"), "50");
+    EXPECT_EQ(SettingsRepository{queue}.load(), model->settings());
+}
+
+// Only the row of the record's last field is refused. The others would be accepted, so they stay
+// out of the table only if the record is written as one transaction.
+TEST_F(SettingsViewModelTest, AWriteRefusedPartwayLeavesNoneOfItsRows) {
+    auto model = makeModel(queue);
+    const auto rowsBefore = test::settingsRows(*queue);
+    execute(*queue, std::string("CREATE TRIGGER refuse BEFORE INSERT ON app_settings WHEN NEW.key = '") +
+                        SettingsRepository::keys().back() + "' BEGIN SELECT RAISE(ABORT, 'busy'); END");
+    model->update([](AppSettings& s) { s.clipboardMaxItems = 42; });
+    EXPECT_EQ(model->settings().clipboardMaxItems, 42);
+    EXPECT_EQ(test::settingsRows(*queue), rowsBefore);
+
+    // With the trigger gone the next change stores everything, the refused value included.
+    execute(*queue, "DROP TRIGGER refuse");
+    model->update([](AppSettings& s) { s.clipboardMaxDays = 3; });
+    EXPECT_EQ(keysWithoutRow(*queue), std::vector<std::string>{});
+    EXPECT_EQ(storedValue(*queue, "clipboard_max_items"), "42");
+    EXPECT_EQ(SettingsRepository{queue}.load(), model->settings());
 }
 
 TEST_F(SettingsViewModelTest, ReadsTheImportDateAndRefreshesTheLastRun) {
